When `Drop` cannot find its letter, or `DropWord` fails to lay one, the test failure says almost nothing about the game. `Drop` names only the letter and the hand, and `DropWord` reports a bare false without the letter or the cell. Finding out why a move went wrong then means rerunning the test in a debugger. Both failure messages should name the letter and its target cell, say when that cell is off the desk, and show whose move it is, both hands and the whole desk. Which tests pass or fail must not change.

The fixture makes two checks while it carries out moves. `Drop` looks the letter up with `Slot` and expects a slot above 0, and on failure it streams "no", the letter, "in hand" and the active player's number. `DropWord` wraps each call to `Drop` in a bare `EXPECT_TRUE` with no message at all, so a refused letter yields only the source expression and the fact that it was false. That expression is written in terms of `word[k]`, `x + d` and `y + d`, and their values are not printed.

That is thin, because the result of a drop depends on the position. `Lay` can refuse a tile because of what is already on the desk, where the move started or which player is active. When a longer test fails halfway through a word, the useful question is what the desk and the hands hold at that moment, and the present output does not answer it.

The fix belongs in the failure messages of these two checks. I considered `SCOPED_TRACE`, but it builds its text on every step, including the steps that succeed. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, and after the condition has run. A passing test therefore builds no picture, and a failing one describes the state that the failed call leaves behind. The conditions themselves stay as they are, so no test changes between passing and failing.

For the desk I want a notation that the tests already use. `SetDesk` takes 15 rows of 15 characters, with '.' for an empty cell, capitals for Old letters and lower case for New ones. If `PositionText` prints rows in that form, quoted and followed by a comma, a developer can paste a failed position into a new test. The row number follows each row as a `//` comment, which saves counting lines and still leaves the pasted text valid C++. The hands follow the notation of `SetHand`, where a space marks an empty slot, so the slot positions remain readable.

Take player 1 to move with the hand "CATXYZW" and a test that calls `DropWord("CAR", 7, 8, true)`. C and A go to columns 7 and 8, and R is not in the hand. Today the first failure reads "no R in hand 1", and the check in `DropWord` then probably fails too, since there is no tile to lay, and it reports only that its expression is false. With the change, the first message reads "no R in hand 1 to drop on (9, 8)" and the second says "R, letter 3 of CAR, was not laid on (9, 8)". If the laid tiles are New and have left their slots, row 8 shows as "......ca......." and hand 1 as "  TXYZW". The picture then appears twice, which I accept, because `Drop` is also called directly and needs its own message.

Coordinates deserve special care. `CellIndex` is plain arithmetic, so column 16 of row 3 gives index 45, which is also the index of column 1 in row 4. A word that starts too far right therefore aims its last letter at an unexpected cell. For `DropWord("AT", 15, 3, true)`, a refusal of T currently gives no coordinates. The new message names "(16, 3), off the desk", which points straight at the mistake in the test. I do not turn this into a check of its own, because the goal is better messages and a new condition could change the outcome of a test. The picture never indexes the desk with the requested coordinates, so building it is safe for any target.

`CellChar` must handle a few states. It tests for an empty caption first and returns '.' whatever the colours are. A cell whose state is New is shown in lower case, and any other letter is shown as its caption stands, including one that is flashing in another colour. A star has no case, so '*' looks the same whether it is Old or New. I state that in the comment rather than invent a second symbol that `SetDesk` would not understand. The character goes through `unsigned char` before `std::tolower`, because captions are bytes and a negative value would be undefined behaviour.

Since the class declaration does not change, the new helpers are free functions in an unnamed namespace that take the state, the hand or the cell they describe. They only read. `std::tolower` and the string stream need `<cctype>` and `<sstream>`. The comment at the top of the file gains a sentence about the new output, so that somebody reading a failure knows that the rows can be pasted.

In `DropWord` I compute the column and the row once, so that the call and the message cannot disagree about the cell. The order of the drops and the values passed to `Drop` stay the same. A direct caller that asserts on the result of `Drop`, as the laying and chooser tests do, still receives the same bool. `Drop` itself cannot report a refusal by `Lay`, since a test may legitimately expect false there.

A test of the messages could use the gtest support header for expected failures, but I do not think this fixture needs one. If somebody adds it, it should pin the cell in the message, the words "off the desk" for column 16, and one desk row with both an Old and a New letter. The existing tests already cover what matters most, namely that successful drops behave as before.

@@ -3,12 +3,16 @@
  * lay and selection functions. All of it works on the shared game state z, and what the game shows
  * is read back from the recording port. A game is started before hands are given, because filling
  * a hand and dropping a tile both depend on z's active player. Dropping looks the letter up in
- * that player's hand, so a letter must be there before it can be laid.
+ * that player's hand, so a letter must be there before it can be laid. When a letter is missing
+ * or a word cannot be laid, the failure message shows the hands and the desk, with the rows
+ * written as SetDesk takes them, so that the position can be pasted into a test.
  */
 #include "play_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "core/flow/turns.h"
 #include "core/model/heap.h"
@@ -18,6 +22,47 @@
 #include "core/move/selection.h"
 
 namespace zarvek::testing {
+
+namespace {
+
+// CellIndex carries a column past the right edge into the next row, so a cell off the desk is
+// named as such.
+std::string CellText(int x, int y) {
+  const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const bool onDesk = x >= 1 && x <= kDeskSize && y >= 1 && y <= kDeskSize;
+  return onDesk ? cell : cell + ", off the desk";
+}
+
+// One cell as SetDesk writes it: '.' when empty, a New letter in lower case. A star has no case
+// and shows as '*' whether it is Old or New.
+char CellChar(const Cell& cell) {
+  if (cell.caption.empty()) return '.';
+  const char c = cell.caption.front();
+  if (cell.State() != CellState::New) return c;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The slots as SetHand takes them: a space for an empty one.
+std::string SlotsText(const Hand& hand) {
+  std::string slots;
+  for (int s = 1; s <= kHandSlots; ++s) slots += hand[s].letter.empty() ? " " : hand[s].letter;
+  return slots;
+}
+
+// The player to move, both hands and the desk, each desk row followed by its number.
+std::string PositionText(const Zarvek& z) {
+  std::ostringstream out;
+  out << "\nplayer " << z.ActivePlayer << " to move, hand 1 \"" << SlotsText(z.letter1)
+      << "\", hand 2 \"" << SlotsText(z.letter2) << "\"";
+  for (int y = 1; y <= kDeskSize; ++y) {
+    out << "\n\"";
+    for (int x = 1; x <= kDeskSize; ++x) out << CellChar(z.Label1[CellIndex(x, y)]);
+    out << "\",  // " << y;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The path has to be set before the first write, which leaves an empty dictionary file until a
 // test supplies words.
@@ -73,14 +118,19 @@
 
 bool PlayTest::Drop(char letter, int x, int y) {
   const int slot = Slot(z.ActivePlayer, letter);
-  EXPECT_GT(slot, 0) << "no " << letter << " in hand " << z.ActivePlayer;
+  EXPECT_GT(slot, 0) << "no " << letter << " in hand " << z.ActivePlayer << " to drop on "
+                     << CellText(x, y) << PositionText(z);
   return Lay(z, CellIndex(x, y), DragSource::FromHand(z.ActivePlayer, slot));
 }
 
 void PlayTest::DropWord(const std::string& word, int x, int y, bool horizontal) {
   for (std::size_t k = 0; k < word.size(); ++k) {
     const int d = static_cast<int>(k);
-    EXPECT_TRUE(Drop(word[k], horizontal ? x + d : x, horizontal ? y : y + d));
+    const int column = horizontal ? x + d : x;
+    const int row = horizontal ? y : y + d;
+    EXPECT_TRUE(Drop(word[k], column, row))
+        << word[k] << ", letter " << k + 1 << " of " << word << ", was not laid on "
+        << CellText(column, row) << PositionText(z);
   }
 }
 
